The menu tests leave much of the menu's stated behaviour unpinned. A full item table, a refused extra entry and a menu the program has hidden are not covered, and the chosen ids are compared at the first and last place only. A fault in any of these would pass unnoticed. Please extend the tests to cover the 128-entry limit and room after a removal, what an entry records, lookups that find nothing, every kept chosen id and its order, and a hidden menu in both window modes. Existing checks must stay as strict.

The menu keeps its items in a fixed array of 128 entries, and the ids the user chose in a second array of 64. It also has a switch that hides the bar. These tests are where that behaviour gets pinned, so I compare what the header promises with what the checks can notice.

The chosen-id test is the clearest weak spot. It sends ids 0 to 65 and then 0 to 3 again, and checks that the count is 64, that chosen[0] is 0 and that chosen[63] is 63. The 62 places between those two are not compared. If chosen[7] held 40, the three checks would still pass. I want each of the 64 places compared with its index, which includes both of the places checked now, so nothing gets looser.

That sequence is also sorted, so it says little about order. A list that kept its ids in ascending order would look the same as one that kept them as they came. I therefore want a short second case that sends 11, 2, 11, 10 and 2. The header says each id is kept once, and with appending the result is 11, 2, 10 with a count of 3. A sorted list would start with 2, and a list that moved a repeat to the end would end with 2, so the case tells these apart.

The table needs similar care. At start-up the test looks up "終了" and id 2 by index, which proves that the entries are found but not what they hold. I want the entry for "終了" to show the popup as its menu and 11 as its id. I leave out its position, because the numbering the table builder uses is probably the menu's own but would have to be checked. I also want an unknown name and an unknown id to give -1, as the header documents for the lookup.

For an entry added by hand I can be stricter, because the test itself supplies the values. The existing case adds "four" with position 9 and id 4 and then looks only at the next free id, which is 5. The entry should also carry the window's menu, position 9 and id 4. After "four" is removed, the first free id should be 4 again. The present lines stop at the second removal returning -1, so an id that stayed taken would go unseen.

The limit of 128 matters most, since writing past a fixed array is the worst thing this code could do. The new case starts from the current entry count, which is 4 after start-up, and adds names from "extra 4" to "extra 127". The count must then equal kMaxMenuEntries. Another entry, "late", must leave the count unchanged and must not be found. I do not check what AddMenuItemEntry returns on refusal, because the header does not state it, and the count and the lookup already show the outcome.

A full table should also recover. I remove "extra 60" from the middle rather than the last entry, because a gap in the middle is where closing up the array can go wrong. After that "late" is added again and must be found, along with "Help", "extra 59", "extra 61" and "extra 127", while "extra 60" must be gone. I compare by name and not by index, so the test does not dictate whether the table shifts its entries or fills the gap with another one.

The full-screen test near the end covers the mouse rule and SetMenuInUse(0), but not SetMenuBarVisible. The rule given for ApplyMenuBar requires that the menu is not hidden before it considers window mode or the mouse. So a hidden menu must stay away in the window, in full screen with the mouse at y 59, and in the window after switching back. The value 59 is the one that shows a menu that is not hidden, so it is the right value for proving that hiding wins. Making the menu visible again in the window must then bring it back.

In that case I call ApplyMenuBar after each SetMenuBarVisible. The setter probably applies the rule itself, but the header does not say so, and I would rather rest the check on the documented rule than on a guess. For the same reason the visible state is compared as zero or non-zero, since no exact non-zero value is promised. The lock is held around the direct calls into the core and released before SwitchWindowMode and PumpMessages, which take it on their own.

Several of these cases need to go from a name to its entry, so I put that step into a small helper in the fixture that gives null when the lookup gives -1. Without it each case would repeat the index check before reading the array. The other option is to compare literal indexes everywhere, but that would tie the full-table case to a particular order after a removal.

I considered widening the fixture's menu so that start-up alone would fill the table. That would change the entry count of 4 and the indexes 2 and 3 that the start-up test relies on, and it would blur what that test says. Adding the extra entries inside their own test leaves the shared menu small and readable.

The rest is housekeeping. The filler names are formatted with std::snprintf, so the file should include cstdio itself instead of relying on the fixture header for it. The opening comment lists what the tests cover, so it should also mention the table's limit and hiding the bar. No library code changes, and the new expectations follow from the header's comments and from the behaviour the present checks already establish.

@@ -1,4 +1,6 @@
-// The main window's menu: set up before start-up, its item table, chosen ids and submenus.
+// The main window's menu: set up before start-up, its item table and the table's limit, chosen ids,
+// submenus, and when the bar shows or is hidden.
+#include <cstdio>
 #include <cstring>
 
 #include "support/library_fixture.h"
@@ -30,6 +32,11 @@
     EXPECT_EQ(ShutDownLibrary(), 0);
     LibraryTest::TearDown();
   }
+  // The table's entry of that name, or null when it has none.
+  static const zelvo::MenuEntry* EntryNamed(const char* name) {
+    const int index = zelvo::LookupMenuItemEntry(name, 0);
+    return index < 0 ? nullptr : &zelvo::g_menu.entries[index];
+  }
   pf::MenuHandle file_ = nullptr;
   pf::WindowHandle window_ = nullptr;
 };
@@ -44,6 +51,13 @@
   EXPECT_EQ(zelvo::g_menu.entryCount, 4);   // the separator is not an entry
   EXPECT_EQ(zelvo::LookupMenuItemEntry("終了", 0), 2);
   EXPECT_EQ(zelvo::LookupMenuItemEntry(nullptr, 2), 3);
+  EXPECT_EQ(zelvo::LookupMenuItemEntry("none", 0), -1);
+  EXPECT_EQ(zelvo::LookupMenuItemEntry(nullptr, 99), -1);
+  // An entry keeps the menu that holds the item and the item's id.
+  const zelvo::MenuEntry* quit = EntryNamed("終了");
+  ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(quit->menu, file_);
+  EXPECT_EQ(quit->id, 11);
   char name[zelvo::kMenuNameBytes];
   ASSERT_EQ(zelvo::GetMenuItemName(10, name), 0);
   EXPECT_STREQ(name, "開く");
@@ -61,8 +75,20 @@
     pf::SendMessage(window_, pf::WM_COMMAND, static_cast<pf::WParam>(i % 66), 0);
   }
   EXPECT_EQ(zelvo::g_menu.chosenCount, 64);
-  EXPECT_EQ(zelvo::g_menu.chosen[0], 0);
-  EXPECT_EQ(zelvo::g_menu.chosen[63], 63);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(zelvo::g_menu.chosen[i], i);
+}
+
+// A repeated id neither appears again nor moves from its first place.
+TEST_F(Menu, ChosenIdsKeepTheOrderOfTheirFirstChoice) {
+  zelvo::LibraryLockGuard lock;
+  const int sent[] = {11, 2, 11, 10, 2};
+  for (int id : sent) {
+    pf::SendMessage(window_, pf::WM_COMMAND, static_cast<pf::WParam>(id), 0);
+  }
+  ASSERT_EQ(zelvo::g_menu.chosenCount, 3);
+  EXPECT_EQ(zelvo::g_menu.chosen[0], 11);
+  EXPECT_EQ(zelvo::g_menu.chosen[1], 2);
+  EXPECT_EQ(zelvo::g_menu.chosen[2], 10);
 }
 
 TEST_F(Menu, FreeIdsSubmenusAndRemoval) {
@@ -71,8 +97,14 @@
   // Taking id 4 moves the first free id on to 5.
   zelvo::AddMenuItemEntry(zelvo::g_menu.menu, 9, 4, "four");
   EXPECT_EQ(zelvo::FindFreeMenuItemId(), 5);
+  const zelvo::MenuEntry* four = EntryNamed("four");
+  ASSERT_NE(four, nullptr);
+  EXPECT_EQ(four->menu, zelvo::g_menu.menu);
+  EXPECT_EQ(four->position, 9);
+  EXPECT_EQ(four->id, 4);
   EXPECT_EQ(zelvo::RemoveMenuItemEntry("four", 0), 0);
   EXPECT_EQ(zelvo::RemoveMenuItemEntry("four", 0), -1);
+  EXPECT_EQ(zelvo::FindFreeMenuItemId(), 4);   // free again
   pf::MenuHandle inner = nullptr;
   int position = -1;
   // The search goes down into the popup and finds id 11 at position 2, because the separator
@@ -87,6 +119,27 @@
   EXPECT_EQ(zelvo::GetOrCreateSubMenu("Help", 0), sub);   // made once
   EXPECT_EQ(zelvo::GetOrCreateSubMenu("ファイル", 0), file_);
   EXPECT_EQ(zelvo::GetOrCreateSubMenu("none", 0), nullptr);
+}
+
+// The added entries take the table to its limit, and one more is not stored. Removing an entry from
+// the middle makes room for it, and the entries around the gap are still found.
+TEST_F(Menu, TheTableStopsAtItsLimitUntilAnEntryIsRemoved) {
+  zelvo::LibraryLockGuard lock;
+  for (int i = zelvo::g_menu.entryCount; i < zelvo::kMaxMenuEntries; ++i) {
+    char name[zelvo::kMenuNameBytes];
+    std::snprintf(name, sizeof name, "extra %d", i);
+    zelvo::AddMenuItemEntry(zelvo::g_menu.menu, i, 1000 + i, name);
+  }
+  EXPECT_EQ(zelvo::g_menu.entryCount, zelvo::kMaxMenuEntries);
+  zelvo::AddMenuItemEntry(zelvo::g_menu.menu, 200, 2000, "late");
+  EXPECT_EQ(zelvo::g_menu.entryCount, zelvo::kMaxMenuEntries);
+  EXPECT_EQ(EntryNamed("late"), nullptr);
+  EXPECT_EQ(zelvo::RemoveMenuItemEntry("extra 60", 0), 0);
+  zelvo::AddMenuItemEntry(zelvo::g_menu.menu, 200, 2000, "late");
+  for (const char* name : {"Help", "extra 59", "extra 61", "extra 127", "late"}) {
+    EXPECT_NE(EntryNamed(name), nullptr) << name;
+  }
+  EXPECT_EQ(EntryNamed("extra 60"), nullptr);
 }
 
 // In full screen the menu shows only while the mouse is above y 60: 59 shows it and 60 hides it.
@@ -110,5 +163,28 @@
   EXPECT_EQ(zelvo::QueryMenuEnabled(), 0);
 }
 
+// A hidden menu stays away in the window, in full screen with the mouse above y 60, and in the
+// window again, until it is made visible.
+TEST_F(Menu, AHiddenMenuStaysAwayInBothWindowModes) {
+  {
+    zelvo::LibraryLockGuard lock;
+    zelvo::SetMenuBarVisible(0);
+    zelvo::ApplyMenuBar();
+    EXPECT_EQ(zelvo::IsMenuBarVisible(), 0);
+  }
+  EXPECT_EQ(pf::GetMenu(window_), nullptr);
+  ASSERT_EQ(SwitchWindowMode(0), 0);
+  pf::testing::InjectMouseMove(100, 59);
+  PumpMessages();
+  EXPECT_EQ(pf::GetMenu(window_), nullptr);
+  ASSERT_EQ(SwitchWindowMode(1), 0);
+  EXPECT_EQ(pf::GetMenu(window_), nullptr);
+  zelvo::LibraryLockGuard lock;
+  zelvo::SetMenuBarVisible(1);
+  zelvo::ApplyMenuBar();
+  EXPECT_NE(zelvo::IsMenuBarVisible(), 0);
+  EXPECT_EQ(pf::GetMenu(window_), zelvo::g_menu.menu);
+}
+
 }  // namespace
 }  // namespace zelvo_test
